PlayerController spells out its three states separately when it describes its fields, when it binds the states and when it resets them, and the reset covers only two of them. The step that makes a state current and enters it is likewise written out in ChangeState, Initialize and OnPlayerSpawnAllowed. These copies can drift apart when a state is added or renamed. Please remove this repetition so that describing, binding and resetting treat the states uniformly, and entering a state is expressed once. Field names and order, state names, activation order and exit behaviour must stay as they are.

The controller owns three states, and three of its methods walk through them by hand. Describe chains idleState, attackState and recoilState after trajectory, OnCreate calls Init on each with a string that repeats the field name, and OnDestroy calls Reset on the first two. The names "idleState", "attackState" and "recoilState" therefore exist as string literals in two methods that have to agree, and nothing makes them agree.

The second repetition is the step that starts a state. ChangeState assigns currentState and calls Enter if the pointer is set. Initialize and OnPlayerSpawnAllowed both assign idleState to currentState and then call idleState->Enter(). It is the same operation three times, and only ChangeState precedes it with an Exit on the old state.

I want one helper for each repetition. The first, ForEachState, calls a visitor with the field name and the pointer of each state. The second, EnterState, assigns currentState and enters it. Both can be free functions in an unnamed namespace, because the state pointers and currentState are public members of PlayerController. That keeps the class declaration untouched, which suits helpers that no other part of the program needs.

ForEachState has to be a template with a generic visitor rather than a loop over an array of BaseState pointers. Describe needs a reference to the actual field: Fields takes its argument as T&, records its address or assigns to it, and uses the concrete type to check a loaded asset. An array of std::shared_ptr<BaseState> would hand it temporary copies of the wrong type. With an auto& parameter each call receives the real std::shared_ptr<IdleState>, std::shared_ptr<AttackState> or std::shared_ptr<RecoilState>.

Order matters in Describe, because cloning pairs the fields of source and target by position. Today the sequence of names is trajectory, idleState, attackState, recoilState. With the new lines trajectory is described first, and the visitor then passes idleState, attackState and recoilState in that order, so the sequence is the same four names. Init also receives the same strings in the same order as now.

The reset deserves a closer look, since the present code deliberately skips the recoil state. Its comment says that Enter overwrites both values the state remembers. RecoilState does not override Reset, so calling it reaches the empty default in BaseState. Take a controller with idleState and recoilState set and attackState empty. Today OnDestroy resets idleState and skips the empty attackState. Afterwards it resets idleState, skips attackState and makes one call on recoilState that does nothing. The outcome is equal, and the special case disappears. If the recoil state ever gains something to clear, the controller will already call it. The null check has to stay in the visitor, because OnDestroy does not require the states to be present.

It is tempting to go further and put the activation into the shared step too, since Initialize and OnPlayerSpawnAllowed both call SetActive(true). They do so in opposite order, though: Initialize enters the idle state first and activates afterwards, while OnPlayerSpawnAllowed activates first. For a hidden player this means Enter runs on an inactive object in the first case and on an active one in the second. Entering gives the ball a new value, and choosing its renderers probably depends on what is active, so I do not want to unify the order in a refactoring. Each method keeps its own SetActive call where it stands.

Routing those two methods through ChangeState would also remove the repetition, but it would be wrong. ChangeState calls Exit on the current state, and the comments say that an interrupted flight or a merged shot is not exited. If attackState is current when the board settles, today only idleState->Enter() runs. With EnterState that is still the case, whereas ChangeState would add an attackState->Exit(). So EnterState leaves the exit to its caller, and ChangeState calls it after its own Exit.

The helper keeps ChangeState's check for an empty pointer. ChangeState(nullptr) exits the old state, leaves currentState empty and enters nothing, both now and afterwards. For the other two callers the check is always true, because both return early unless IsComplete holds. The assignment still comes before Enter, so code running inside Enter finds the new state in currentState. Passing idleState converts it to a temporary std::shared_ptr<BaseState>, which costs a reference count on a path that runs once per ball. The states call ChangeState from inside their own Update, and their lifetime still rests on the controller's separate pointers.

Tests should pin the behaviour that this change must not disturb. The field names gathered from Describe should be the four names in the present order, and after creation each state should carry its field's name. A level load during a flight should leave idleState current without an Exit on attackState. Destroying a controller that lacks one of its states should still reset the others without failing. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -12,9 +12,29 @@
 
 namespace FSM {
 
+namespace {
+
+// Calls `visit` with the field name and the pointer of each of the controller's states, in the
+// order in which they are described. A pointer is empty where the scene left the state out.
+template <class Visit>
+void ForEachState(PlayerController& controller, Visit visit) {
+    visit("idleState", controller.idleState);
+    visit("attackState", controller.attackState);
+    visit("recoilState", controller.recoilState);
+}
+
+// Makes `state` current and enters it; an empty one leaves the controller without a state. The
+// replaced state is not exited here: whether it should be is the caller's decision.
+void EnterState(PlayerController& controller, const std::shared_ptr<BaseState>& state) {
+    controller.currentState = state;
+    if (controller.currentState) controller.currentState->Enter();
+}
+
+}  // namespace
+
 void PlayerController::Describe(engine::Fields& f) {
-    f("trajectory", trajectory)("idleState", idleState)("attackState", attackState)("recoilState",
-                                                                                    recoilState);
+    f("trajectory", trajectory);
+    ForEachState(*this, [&f](const char* name, auto& state) { f(name, state); });
 }
 
 void PlayerController::OnCreate() {
@@ -32,16 +52,15 @@
     }
     // Binding comes before any Enter, since the states reach the ball and the transform through
     // this link.
-    idleState->Init(*this, "idleState");
-    attackState->Init(*this, "attackState");
-    recoilState->Init(*this, "recoilState");
+    ForEachState(*this, [this](const char* name, auto& state) { state->Init(*this, name); });
 }
 
 void PlayerController::OnDestroy() {
     ReinitializedOnLevelLoad::OnDestroy();
-    // The recoil state needs no reset: its Enter overwrites both values it remembers.
-    if (idleState) idleState->Reset();
-    if (attackState) attackState->Reset();
+    // For the recoil state this does nothing: its Enter overwrites both values it remembers.
+    ForEachState(*this, [](const char*, auto& state) {
+        if (state) state->Reset();
+    });
 }
 
 void PlayerController::Update() {
@@ -53,8 +72,7 @@
     // three states keep the caller alive when currentState is replaced, but by the time the call
     // returns the new state has already been entered.
     if (currentState) currentState->Exit();
-    currentState = newState;
-    if (currentState) currentState->Enter();
+    EnterState(*this, newState);
 }
 
 int PlayerController::GetBallValue() {
@@ -69,8 +87,7 @@
 // The interrupted state is not exited: a flight or a bounce simply stops where it was.
 void PlayerController::Initialize() {
     if (!IsComplete()) return;
-    currentState = idleState;
-    idleState->Enter();
+    EnterState(*this, idleState);
     gameObject().SetActive(true);
 }
 
@@ -83,8 +100,7 @@
     if (states && states->GameState() == GameState::LevelComplete) return;
     if (!IsComplete()) return;
     gameObject().SetActive(true);
-    currentState = idleState;
-    idleState->Enter();
+    EnterState(*this, idleState);
 }
 
 }  // namespace FSM
